The options that take a value accept it only as the following argument. A user who types `--passphrase-file=FILE`, the form most command-line tools accept, gets a usage error. `-o` also has no long spelling, so scripts that prefer readable options cannot use one for the output.

Please accept `--passphrase-file=FILE`, and accept `--output FILE` and `--output=FILE` as equivalents of `-o FILE` wherever a command takes an output. Nothing after the `=` should count as a missing value, and giving the same option twice should stay a usage error however it is spelled. Existing command lines must keep working as they do now.

The parser compares each argument as a whole string. The output branch fires only when `arg == "-o"`, and the passphrase branch only when `arg == "--passphrase-file"`. Both then take their value from `args[++i]`. An argument such as `--passphrase-file=key.txt` equals neither string, so it matches neither branch, and the documented contract of `parse_command_args` makes an unknown option a usage error. The same happens to `--output`, because no branch knows that name.

The two value branches already do the same work: they refuse a missing value or a repeated option, then store the next argument. Adding the `=` form inside each branch would double that logic twice over. I prefer to split the job in two. `is_long_option` decides whether an argument is a given long option, either bare or followed by `=`, and `take_value` fetches the value from whichever place holds it. The branches then only say which names they accept and which field they fill, and `has_value` is no longer needed in the loop.

An alternative is to expand `NAME=VALUE` into two arguments before the loop starts. That would need a second container of arguments, and it would have to know about `--` and about separate values, so that an operand or a value containing `=` is not split by mistake. Recognising the form inside the existing left-to-right pass avoids this, since `options_done` and the `accepts` flags are already checked at that point. I also leave out the `-oFILE` form, because it would turn a mistyped `-output` into an output file called `utput`.

The matching has to be exact at the end of the name. `--outputs` starts with `--output`, but the character after the name is `s`, so `is_long_option` returns false and the argument is not taken for the output option. When the sizes are equal the function returns true without reading past the name. The value starts after the first `=`, and no option name contains that character, so `--output=a=b.txt` yields the file name `a=b.txt`. In `-o a=b.txt` only the option argument `-o` is searched for `=`, so the separate value arrives whole.

An empty attached value needs a decision. `--passphrase-file=` most likely comes from an unset shell variable, and it reads as an option without its value, so `take_value` returns false and the parse ends with `std::nullopt`. An empty string passed as a separate argument after `--passphrase-file` is stored today, and I keep that, because existing command lines should not change their result. Repetition is checked on the field rather than on the spelling, so `-o a --output=b` is refused just like `-o a -o b`.

Two examples show the difference. With `{.output = true, .quiet = true}`, which is what the decrypt, export and extract commands pass, the arguments `--output=plain.txt box.bvd` match neither value branch today. Under the new lines the first argument sets `parsed.output` to `plain.txt`, and `i` stays where it is, so the next pass of the loop looks at `box.bvd`. With `-o --quiet`, the present code stores `--quiet` as the output. The new code does the same, since `take_value` advances `i` and takes the next argument whatever it looks like.

The comment on `asks_for_help` needs a companion sentence. It explains that `-o --help` counts as asking for help because option values are not recognised there. With `--output=--help` the text `--help` is only part of a larger argument, so it is not a request for help, and the output is a file of that name. That is a reasonable way to write such a name, and it deserves to be stated beside the other case. The help texts of the commands probably still mention only `-o`. They remain correct, and the new spellings can be described there separately.

Tests should pin down that all three output spellings give the same `output`, and that both forms of `--passphrase-file` give the same `passphrase_file`. They should also cover `--output` as the last argument, `--output=`, `--passphrase-file=`, mixed repetitions, `--outputs=x`, and a value that itself contains `=`. One more case is `--output=x` for a command that does not accept an output, such as `ls`, where the branch is skipped because `accepts.output` is false. Any existing test that uses one of the new spellings as its example of an unknown option still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's raw arguments into CommandArgs, finds the passphrase they call for, and
  * supplies writers for the decrypted output. Parsing is one left-to-right pass that gives up at
- * the first usage error. CountingWriter wraps another writer, so bytes reach the progress line
+ * the first usage error. The value of a long option is the next argument or is attached to the
+ * option with '='. CountingWriter wraps another writer, so bytes reach the progress line
  * only after that writer has accepted them.
  */
 #include "arguments.h"
@@ -13,22 +14,46 @@
 
 namespace bvd::cli {
 
+namespace {
+
+// True when `arg` is the long option `name`, bare ("--name") or with its value attached
+// ("--name=VALUE"). A longer name that merely starts the same way is another option.
+bool is_long_option(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Stores the value of the option at args[i]: what follows its '=', or else the next argument,
+// which `i` then moves on to. False on a usage error: the option was given before, or has no value.
+bool take_value(std::span<char* const> args, std::size_t& i, std::optional<std::string>& value) {
+    if (value) return false;
+    const std::string_view arg = args[i];
+    // No option name contains '=', so the first one ends the name; later ones belong to the value.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        if (equals + 1 == arg.size()) return false;
+        value.emplace(arg.substr(equals + 1));
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // The value is taken whatever it looks like: in "-o --quiet" the output is a file
+    // named "--quiet".
+    value = args[++i];
+    return true;
+}
+
+}  // namespace
+
 std::optional<CommandArgs> parse_command_args(std::span<char* const> args, Accepts accepts) {
     CommandArgs parsed;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool has_value = i + 1 < args.size();
         if (!options_done && arg == "--") {
             options_done = true;
-        } else if (!options_done && accepts.output && arg == "-o") {
-            if (!has_value || parsed.output) return std::nullopt;
-            // The value is taken whatever it looks like: in "-o --quiet" the output is a file
-            // named "--quiet".
-            parsed.output = args[++i];
-        } else if (!options_done && accepts.passphrase && arg == "--passphrase-file") {
-            if (!has_value || parsed.passphrase_file) return std::nullopt;
-            parsed.passphrase_file = args[++i];
+        } else if (!options_done && accepts.output && (arg == "-o" || is_long_option(arg, "--output"))) {
+            if (!take_value(args, i, parsed.output)) return std::nullopt;
+        } else if (!options_done && accepts.passphrase && is_long_option(arg, "--passphrase-file")) {
+            if (!take_value(args, i, parsed.passphrase_file)) return std::nullopt;
         } else if (!options_done && accepts.quiet && arg == "--quiet") {
             if (parsed.quiet) return std::nullopt;
             parsed.quiet = true;
@@ -48,7 +73,8 @@
     return parsed;
 }
 
-// Option values are not recognised here, so "-o --help" counts as asking for help.
+// Option values are not recognised here, so "-o --help" counts as asking for help. An attached
+// value is part of its option's argument, so "--output=--help" does not.
 bool asks_for_help(std::span<char* const> args) {
     for (const char* arg : args) {
         const std::string_view a = arg;
